The rerun over unchanged files in the small-files benchmark reports how many requests were made, but not how the server answered them. Downloading every file again would meet the one-request-per-file target just as well. The report should also show how many answers had each HTTP status.

After the second kov-cli run, the program counts the new lines in nginx's access log and collects the distinct connection numbers from them. It then prints the request count, the connection count and the wall time against a target of exactly kSmallCount requests. That target only constrains the number of requests. A run that asks once per file and gets the full content back every time prints the same count as one whose requests are all answered with 304, although the first has redone the whole download. The wall time may hint at the difference, but on small files over loopback it is weak evidence.

The information is already in the log. Each line that NginxServer::AccessLog returns has the form connection number, status, request line, and the loop currently cuts the line at the first space and drops the rest. I can read the status in that same loop, so the statuses cover exactly the requests that are counted. Comparing transferred bytes or file times would need new measurements. Making a particular status a pass condition would go too far, because the present figure is only reported too, and which statuses are acceptable depends on how kov-cli checks a file.

Take two new log lines, "12 304 GET /small/s1.bin HTTP/1.1" and "12 200 GET /small/s2.bin HTTP/1.1". Today they give 2 requests on 1 connection and nothing more. With the change they still give those figures, followed by a line reading "answers by status: 1 x 200, 1 x 304". If both lines carried 200, today's text would be identical, while the new line would read "2 x 200".

A std::map keeps the codes in a stable order, so reports from two builds are easy to compare. If the second run fails before it sends any request, the map is empty and the line says "none" instead of ending after the colon. The blank line that separates this part from the next moves below the new line. A check should pin down that lines before the rerun are left out and that the per-status counts add up to the printed number of requests.

@@ -329,11 +329,18 @@
         const std::string access = nginx.AccessLog();
         const auto requests = std::count(access.begin(), access.end(), '\n') - before;
         std::set<std::string> connections;
+        std::map<std::string, int> answers;  // by HTTP status
         {
             std::istringstream lines(access);
             std::string line;
-            for (long n = 0; std::getline(lines, line); ++n)
-                if (n >= before) connections.insert(line.substr(0, line.find(' ')));
+            for (long n = 0; std::getline(lines, line); ++n) {
+                if (n < before) continue;
+                std::istringstream fields(line);
+                std::string connection, code;
+                fields >> connection >> code;
+                connections.insert(connection);
+                ++answers[code];
+            }
         }
         ClearFolder(out);
         std::printf("2. %d files of %zu bytes, %d at a time (wget: one at a time), %d rounds\n",
@@ -354,9 +361,14 @@
         }
         std::printf(
             "   kov-cli -a again over the unchanged files: %ld requests on %zu "
-            "connections in %.2f s (target: exactly %d requests)%s\n\n",
+            "connections in %.2f s (target: exactly %d requests)%s\n",
             static_cast<long>(requests), connections.size(), second.wall, kSmallCount,
             first.ok && second.ok ? "" : " [a run failed]");
+        // The number of requests alone does not tell a check from a second download.
+        std::string byStatus;
+        for (const auto& [code, count] : answers)
+            byStatus += (byStatus.empty() ? "" : ", ") + std::to_string(count) + " x " + code;
+        std::printf("   answers by status: %s\n\n", byStatus.empty() ? "none" : byStatus.c_str());
     }
 
     // 3. 10,000 items of 1 KB, eight at a time: peak memory and wall time.
